The transfer command only understands a plain path as the file to send. Text copied or dropped from a file manager is often a file URL such as file:///srv/upload/my%20server.ini, and it is handed on as if it were a path, so no such file is found. Accept file URLs for local files, refuse those that cannot mean a local file with a clear message, and leave plain paths as they are.

Once the protocol is settled, setTransfer passes m_fileToSend straight to m_transfer.send, which takes a path. Nothing in between looks at the form of the text. With file:///srv/upload/my%20server.ini, the transfer is asked to read a file literally called that, with the scheme in front and %20 in the middle. That text starts with no slash, so it is treated as a relative path and will almost certainly fail as a missing file, although the file the user means exists.

I want the conversion to happen when the transfer starts, not when the property is set. SaxComm promises that each property reads back the value last written, so fileToSend() should keep returning the URL if a URL was written. A small function that takes the stored text and gives back a path or a Failure does this without touching m_fileToSend. It also fits the way setTransfer already returns the protocol's failure. QUrl from Qt Core does the parsing and the percent decoding, which is safer than cutting off a prefix and replacing %20 by hand.

The test for a URL is the prefix file:/ in any letter case, which covers both file:///srv/a.ini and the shorter file:/srv/a.ini. The property is documented as a full path, and no full path begins that way, so /srv/upload/my%20server.ini, a path with backslashes and an empty string all come back unchanged. In particular, a plain path must not be percent-decoded, because %20 can be part of a real file name.

Some URLs must be refused. A host other than localhost means another machine, and dropping it would make file://backup/srv/a.ini send the local /srv/a.ini. An unescaped # or ? is just as risky: in file:///srv/a#1.ini the path ends at /srv/a, so a different file could go out under the wrong name. Both cases, and a URL that QUrl cannot parse, now fail with a message that quotes the text and says that it names no file on this machine. An empty path from file:// is refused too. The protocol check still comes first, so a bad start-up option is reported as before even when the URL is bad as well.

For the first example, the present code passes on file:///srv/upload/my%20server.ini, and the new code passes on /srv/upload/my server.ini. The receiver is given the base name of the path, so it should see my server.ini. sendFile needs no change, since it takes a file that is already read. A test should send a file with a space in its name through its URL, check that fileToSend() still returns the URL, and check that a foreign host and an unescaped # each fail. It should also send a file whose real name contains %20 through its plain path, to pin down that paths are not decoded.

@@ -4,6 +4,30 @@
  * by setting the start-up option and the file to send, then calling setTransfer(1).
  */
 #include "serial_link/sax_comm.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path of the file to send: a file URL ("file:///srv/my%20server.ini") gives the local path it
+// stands for, any other text is a path already and is used as it stands.
+Result<QString> localPath(const QString& fileToSend)
+{
+    if (!fileToSend.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return fileToSend;
+    const QUrl url(fileToSend);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An unescaped '?' or '#' would cut the path short and might name another file.
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment() || path.isEmpty())
+        return Failure {
+            QStringLiteral("The file URL %1 names no file on this machine.").arg(fileToSend)
+        };
+    return path;
+}
+
+} // namespace
 
 SaxComm::SaxComm(DeviceSources sources, QObject* parent)
     : QObject(parent)
@@ -103,7 +127,11 @@
     const Result<TransferProtocol> protocol = selectedProtocol();
     if (!protocol.ok())
         return Failure { protocol.error() };
-    return m_transfer.send(m_fileToSend, protocol.value());
+    // Converted only here, so that fileToSend() reads back what was written.
+    const Result<QString> path = localPath(m_fileToSend);
+    if (!path.ok())
+        return Failure { path.error() };
+    return m_transfer.send(path.value(), protocol.value());
 }
 
 Result<> SaxComm::sendFile(TransferFile file)
